The save-fault tests run hundreds of failing saves each, two for every byte of the new file plus five refusing steps, and each round repeats work whose result never changes or is needed only when something breaks. Descriptions are composed for all faults up front, and the expected old contents are recomputed in each round. Make a round cheaper without dropping a fault or a check. When a round breaks something, the test must still stop there and name the fault; it may do so once, after the failed checks, instead of beside each of them.

The loop in UnderEveryFault is the hot path of these tests. EveryFault yields two faults for each byte of the new file plus five for the steps that can refuse, which is what the assertion on 2 * newSize + 5 pins. A new file of 200 bytes therefore means 405 rounds, and each round does a real save attempt and reads the old file back. Whatever is done once per round is multiplied by that count.

Part of that work serves nothing in a passing run. Each Fault owns a std::string label and a std::function. For the byte faults the label is concatenated from a phrase and std::to_string(at), so 400 of the 405 labels in the 200-byte example are composed at run time. A label such as "disk full at byte 150" has 21 characters, which is more than some standard libraries keep inside the string object, so it probably costs a heap allocation as well. The vector grows without a reserve, so it also moves these objects several times.

SCOPED_TRACE then formats the label again at the start of each round, because the macro turns its argument into text immediately, whether or not a check fails later. The text matters only for the one round that breaks, since the loop returns as soon as HasFailure() is true. At most one label is ever of use to a reader.

The other repeated work is in the expected values. The options test calls HighScoreCheck(oldTable) inside the lambda that runs after each fault, and the high-score test calls FormatHighScores(oldTable) there. oldTable is const, so both results are the same in every round. TemporarySaveFile(path) is likewise computed anew each time, although path does not change during the loop.

I make Fault a small record without owned memory: a const char* naming the step, a plain function pointer that arms it, and an optional byte position. The arming lambdas no longer capture anything, because the position is passed in as an argument, so they convert to function pointers. The two members set for byte faults, writeErrorIn and diskRoomLeft, are themselves std::optional<std::size_t>, so the position can be assigned to them directly. With a reserve of 2 * size + 5, the list needs a single allocation.

The label becomes something a Fault composes on request. For the step "disk full" with position 150 it gives "disk full at byte 150", the same text as today, and for "rename" without a position it gives just "rename". In a passing run of the 200-byte example, 405 labels are built and traced today, and none will be. In a failing run exactly one is built, after the checks of that round, and FAIL() reports it and leaves the function where the plain return did before.

That moves the fault's name in the output: it appears once, below the failed checks, instead of as a trace attached to each of them. Since the loop stops at the first broken round, there is no doubt which failures the name belongs to. One case does lose something. If a save or a loader throws, the exception leaves the loop before FAIL() is reached, so the fault is not named. The saving functions report failure through their bool result, so I accept that; the test would still fail.

I considered cutting further and decided against it. Testing only some of the byte positions would shorten the run most, but the point of the test is that no byte is special, so that would weaken it. The old file is also read twice per round, once as raw bytes and once through LoadOptions or LoadHighScores. ReadOptions and ReadHighScores could parse the bytes already in hand, but then the loop would no longer show that the loaders themselves cope with the file after a failed save. Both reads stay.

For the expected values I use named constants, oldCheck and oldText, next to the tables they come from. The lambdas capture by reference, and UnderEveryFault calls them before it returns, so the constants outlive each use. The path of the temporary file moves in front of the loop in the same way. It depends on path alone as far as its declaration tells, and the working directory is set by the fixture once per test.

I do not expect the run time to collapse, because the file operations probably dominate and they are unchanged. What goes away is the overhead this test file adds by itself. No new case is needed to pin the behaviour: the size assertion still guards the number of faults, and faultsMet still has to be 1 in each round, which shows that each function pointer arms a fault that is really met. To check the report, it is enough to break one expectation locally and see that the fault is named at the end.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,36 @@
 
 namespace fs = std::filesystem;
 
+using Files = platform::HeadlessFiles;
+using Byte = std::optional<std::size_t>;
+
+// One way to break a write. A test goes through hundreds of them, so a fault owns
+// no memory and its label is put together only for the one that breaks something.
 struct Fault {
-  std::string label;
-  std::function<void(platform::HeadlessFiles&)> arm;
+  const char* step;
+  void (*arm)(Files& files, Byte at);
+  Byte at = std::nullopt;  // the byte it strikes at; none for a step that refuses
+
+  std::string Label() const {
+    if (!at) return step;
+    return std::string(step) + " at byte " + std::to_string(*at);
+  }
 };
 
 // Every way a write of `size` bytes can break: an I/O error and a full disk at
 // each byte, then each step that can refuse.
 std::vector<Fault> EveryFault(std::size_t size) {
   std::vector<Fault> faults;
-  for (std::size_t at = 0; at < size; ++at) {
-    faults.push_back({"write error at byte " + std::to_string(at),
-                      [at](platform::HeadlessFiles& f) { f.writeErrorIn = at; }});
-    faults.push_back({"disk full at byte " + std::to_string(at),
-                      [at](platform::HeadlessFiles& f) { f.diskRoomLeft = at; }});
+  faults.reserve(2 * size + 5);
+  for (std::size_t i = 0; i < size; ++i) {
+    faults.push_back({"write error", [](Files& f, Byte at) { f.writeErrorIn = at; }, i});
+    faults.push_back({"disk full", [](Files& f, Byte at) { f.diskRoomLeft = at; }, i});
   }
-  faults.push_back({"folder", [](platform::HeadlessFiles& f) { f.failCreateFolders = true; }});
-  faults.push_back({"open", [](platform::HeadlessFiles& f) { f.failCreateFile = true; }});
-  faults.push_back({"sync", [](platform::HeadlessFiles& f) { f.failSync = true; }});
-  faults.push_back({"close", [](platform::HeadlessFiles& f) { f.failClose = true; }});
-  faults.push_back({"rename", [](platform::HeadlessFiles& f) { f.failRename = true; }});
+  faults.push_back({"folder", [](Files& f, Byte) { f.failCreateFolders = true; }});
+  faults.push_back({"open", [](Files& f, Byte) { f.failCreateFile = true; }});
+  faults.push_back({"sync", [](Files& f, Byte) { f.failSync = true; }});
+  faults.push_back({"close", [](Files& f, Byte) { f.failClose = true; }});
+  faults.push_back({"rename", [](Files& f, Byte) { f.failRename = true; }});
   return faults;
 }
 
@@ -61,17 +72,18 @@
     const std::string old = ReadFile(path);
     const std::vector<Fault> faults = EveryFault(newSize);
     ASSERT_EQ(faults.size(), 2 * newSize + 5);
+    const fs::path temporary = TemporarySaveFile(path);
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(fault.label);
       files_ = {};
-      fault.arm(files_);
+      fault.arm(files_, fault.at);
       EXPECT_FALSE(saveNew(files_));
       EXPECT_EQ(files_.faultsMet, 1);
       EXPECT_EQ(ReadFile(path), old);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(TemporarySaveFile(path))));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
       files_ = {};
       readsOld();
-      if (HasFailure()) return;  // one broken case tells enough; hundreds would bury it
+      // One broken case tells enough; hundreds would bury it.
+      if (HasFailure()) FAIL() << "the fault was: " << fault.Label();
     }
     // The faults touched nothing that stays: the same write without them goes through.
     ASSERT_TRUE(saveNew(files_));
@@ -83,6 +95,7 @@
 TEST_F(SaveFaultTest, OptionsFileOutlivesEveryFault) {
   const TGameOptions oldOptions{true, false, true, "NORWAY"};
   const THighScoreTable oldTable = Table("OLD", 3000);
+  const std::string oldCheck = HighScoreCheck(oldTable);
   const TGameOptions newOptions{false, true, false, "SUOMI \xC4"};
   const THighScoreTable newTable = Table("NEW", 9000);
   UnderEveryFault(
@@ -97,12 +110,13 @@
         EXPECT_FALSE(options.Music);
         EXPECT_TRUE(options.Sound);
         EXPECT_EQ(options.Country, "NORWAY");
-        EXPECT_EQ(check, HighScoreCheck(oldTable));
+        EXPECT_EQ(check, oldCheck);
       });
 }
 
 TEST_F(SaveFaultTest, HighScoreTableOutlivesEveryFault) {
   const THighScoreTable oldTable = Table("OLD", 3000);
+  const std::string oldText = FormatHighScores(oldTable);
   const THighScoreTable newTable = Table("NEW \xE9", 90000);
   UnderEveryFault(
       kHighScoreFile, FormatHighScores(newTable).size(),
@@ -111,7 +125,7 @@
       [&] {
         THighScoreTable table{};
         LoadHighScores(files_, table);
-        EXPECT_EQ(FormatHighScores(table), FormatHighScores(oldTable));
+        EXPECT_EQ(FormatHighScores(table), oldText);
       });
 }
 
